The test server does not notice a client that leaves while a scripted reply is being delayed. It keeps the socket and thread until the delay runs out, and may then record the reply as finished although nobody was there to read it. Handles of ended connection threads also pile up until `stop()`.

A connection should be let go once its client has closed it during a delay, and that reply should count as ended but unfinished. The same goes for a client that left while the handler ran. Ended threads should be released while the server keeps running. `stop()` must still cut delays short.

The delays in a scripted reply all go through `pause`. It takes the mutex and sleeps on the condition variable `changed`, and its predicate looks at `stopping` alone. So two things can end a pause: the delay runs out, or `stop()` begins. The connection is not involved, because `pause` receives only a duration. A client that closes its end during the wait therefore goes unnoticed until the next write.

Take a reply with `delay_before_headers` of 10 seconds and a client that gives up after 200 milliseconds. Under the present lines the thread sleeps for the remaining 9.8 seconds with the socket still in `open_sockets`. Callers use `wait_until_no_connection_open`, whose default limit is also 10 seconds, so such a test waits almost the whole limit for a connection that ended long ago.

The recorded outcome is the worse half. After the delay, `write_reply` goes on to write, and a write to a socket whose peer has closed usually succeeds once, because the kernel merely queues the bytes. A short reply can thus be written whole and get `finished` set to true. The header documents `reply_finished` as false when the client left, so a test that checks this field can be told the opposite of what happened.

The remedy is to spend the pause watching the connection. `TlsStream` already holds the `SSL` object and the receive buffer, so the wait belongs there, as `wait_while_connected`. It polls the socket for input until a deadline. In the 10-second example it wakes at about 200 milliseconds, finds the connection ended and returns false. `write_reply` then returns `Next::drop` with `finished` still false.

Readable input does not always mean that the client left. It can also be a TLS record that carries no application data, or the start of another request on the same connection. Polling alone cannot tell these apart, so the arrived bytes have to go through `SSL_read`. Application data is appended to `buffer_`, where the next `read_line` or `read_exactly` finds it. A pause therefore swallows nothing that the client sent early.

I considered asking `poll` only for `POLLRDHUP`, which needs no reading at all. It reports a closed TCP connection, but it misses a client that sends close_notify and keeps the socket open while it waits for the answer. The existing `fill` already counts close_notify as the peer having left, and a pause should judge by the same rule. Reading through OpenSSL covers close_notify, a plain FIN and a reset in one place.

The socket is otherwise used in blocking mode, and a blocking `SSL_read` during a pause could hang on half a record, well past the scripted delay. I could make the socket non-blocking for good, but then every write, and the `SSL_shutdown` of a clean close, would need its own retry loop. A small scope object that sets `O_NONBLOCK` and restores the former flags keeps the difference local. Half a record stays inside the `SSL` object, and a later read completes it.

When the reading loop ends, `SSL_get_error` decides. `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` means that the connection is alive and has nothing more to give, so the wait continues. Any other result means that it is over. `SSL_get_error` also consults the thread's error queue, so I clear the queue before the reads.

A delay of zero deserves a decision. Today `pause` returns true at once for it. I want one poll with a zero timeout instead, because the handler runs before `write_reply` and may take long enough for the client to go away. With a zero delay and a client still connected, the answer stays true and the reply goes out as before. With a client that has already closed, the reply is dropped unfinished.

For a body in pieces, take 30 bytes, a `chunk_size` of 10, a `delay_per_chunk` of one second, and a client that leaves half a second after the headers. Now the thread sleeps to the one-second mark and writes the first piece, which probably succeeds, and then sleeps another second before a write fails. With the new wait it stops at half a second and writes no piece.

Stopping needs no separate signal for pauses. `stop()` shuts down each socket in `open_sockets` under the lock, and a socket that is shut down becomes readable at its end, so the poll returns and the read reports that the connection is over. If the shutdown happens before the pause begins, the first poll sees it at once. Since the remaining waits on `changed` concern replies and connections and not `stopping`, the notification inside `stop()` has no listener left and can go.

The thread handles are the other part of letting a connection go. `connection_threads` is a vector that grows with every accepted connection and is emptied in `stop()`. After 500 short connections in a row it holds 500 handles, and an unjoined thread keeps its resources after it has returned. I want the live handles keyed by connection id. Each thread moves its own handle to `ended_threads` in the same locked block that closes its socket, and the acceptor joins those handles before it accepts the next connection. In the same run, typically only one handle then waits there at a time.

That move is safe because `accept_loop` holds the mutex while it creates the thread and stores the handle, so a thread that ends quickly cannot look for its entry too early. The joins happen outside the mutex, so other threads are not held up by them. `stop()` first joins the acceptor, then waits on `changed` until no live handle remains, and joins the rest. Detaching the threads would be shorter, but `stop()` promises to wait for all server threads, and joining is the only clean way to keep that promise.

A test should script a long `delay_before_headers`, let a client with a short time limit give up, and check three things: `wait_until_no_connection_open` succeeds long before the delay is over, `wait_for_replies` counts the reply, and its `reply_finished` is false. A second should do the same during `delay_per_chunk`, and a third should call `stop()` during a long pause. One race remains: a client can leave between the last check and the write that follows, and that reply can still count as finished. Tests should therefore have the client leave during a delay or while the handler runs.

@@ -5,9 +5,11 @@
  * of those threads completes the handshake and then loops on serve_request, which parses a
  * request, records it, asks the scripted handler, and writes the reply through write_reply.
  * write_reply's Next result says whether to keep the connection, close it cleanly, drop it or
- * reset it. Counters, the request log, the handler map and the open-socket set live in Shared
- * under one mutex, and its condition variable wakes waiters and pauses when a reply ends, a
- * connection closes or stop() begins.
+ * reset it. The delays a script asks for are spent watching the connection, so they end early when
+ * the client leaves or stop() shuts the socket down. Counters, the request log, the handler map,
+ * the open-socket set and the connection threads live in Shared under one mutex, and its condition
+ * variable wakes waiters when a reply ends or a connection closes. The acceptor joins the threads
+ * of ended connections as it goes; stop() joins the rest.
  */
 #include "support/tls_stand_in.hpp"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -89,9 +92,31 @@
   }
 }
 
+// Puts a socket into non-blocking mode for one scope and gives it its former flags back at the end,
+// so the blocking reads and writes outside the scope work as before.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    active_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (active_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the mode could not be changed, so a read could still block.
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool active_ = false;
+};
+
 // Buffers bytes read from an SSL connection so a request can be taken apart by lines and then by
 // exact lengths. Both readers consume from one buffer, so body bytes that arrive together with the
-// headers are not lost.
+// headers are not lost. Bytes that arrive during wait_while_connected go to the same buffer.
 class TlsStream {
  public:
   explicit TlsStream(SSL* ssl) : ssl_(ssl) {}
@@ -133,7 +158,45 @@
     return data;
   }
 
+  // Waits out `delay` and returns true, or returns false as soon as the connection is over: the
+  // client left, or stop() shut the socket down. A zero or negative delay checks once without
+  // waiting.
+  bool wait_while_connected(std::chrono::milliseconds delay) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + delay;
+    for (;;) {
+      // Rounding up keeps the last poll from returning just before the deadline. The upper bound
+      // makes the value fit poll's int; a longer delay takes several rounds.
+      const auto timeout = std::clamp(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                      milliseconds(0), milliseconds(60'000));
+      pollfd watched = {SSL_get_fd(ssl_), POLLIN, 0};
+      // A poll that fails, with EINTR for example, only leads to another round.
+      if (poll(&watched, 1, static_cast<int>(timeout.count())) > 0 && !buffer_arrived()) return false;
+      if (steady_clock::now() >= deadline) return true;
+    }
+  }
+
  private:
+  // Moves everything that has arrived into the buffer without waiting for more; false when the
+  // connection is over. Input alone does not mean that the client left: it may be a TLS record
+  // without application data or the start of the next request.
+  bool buffer_arrived() {
+    const NonBlockingScope scope(SSL_get_fd(ssl_));
+    if (!scope.active()) return false;
+    // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    char chunk[16384];
+    int read = SSL_read(ssl_, chunk, sizeof chunk);
+    while (read > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(read));
+      read = SSL_read(ssl_, chunk, sizeof chunk);
+    }
+    // Half a record stays inside the SSL object, and a later SSL_read completes it.
+    const int reason = SSL_get_error(ssl_, read);
+    return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+  }
+
   // SSL_read gives 0 or less on close_notify, a reset or an error, and every one of these counts
   // as the peer having left.
   bool fill() {
@@ -185,7 +248,7 @@
 }  // namespace
 
 // State shared by the TlsStandIn, its acceptor and every connection thread. The mutex guards
-// stopping, handlers, requests, the counters, open_sockets and connection_threads.
+// stopping, handlers, requests, the counters, open_sockets, connection_threads and ended_threads.
 struct TlsStandIn::Shared {
   SSL_CTX* context = nullptr;
   int listen_fd = -1;
@@ -207,7 +270,10 @@
   // Sockets of live connections, kept so stop() can shut them down and unblock the reads of their
   // threads.
   std::set<int> open_sockets;
-  std::vector<std::thread> connection_threads;
+  // Threads of live connections by connection id. A thread whose connection is over moves its own
+  // handle to ended_threads, where the acceptor or stop() picks it up and joins it.
+  std::map<std::size_t, std::thread> connection_threads;
+  std::vector<std::thread> ended_threads;
   std::thread acceptor;
 
   // Connection sockets are closed by their own threads; only the listener, the pipe and the
@@ -220,14 +286,17 @@
     SSL_CTX_free(context);
   }
 
-  // Waits `delay` unless the stand-in stops first; false when it stops.
-  bool pause(std::chrono::milliseconds delay) {
-    // A zero or negative delay returns at once, without taking the lock.
-    if (delay.count() <= 0) return true;
-    std::unique_lock lock(mutex);
-    // wait_for with a predicate returns the predicate's last value, so stopping during the wait
-    // yields false.
-    return !changed.wait_for(lock, delay, [&] { return stopping; });
+  // Joins the threads whose connections are over. They have nothing left to do but return, so this
+  // does not wait for any client.
+  void join_ended_threads() {
+    std::vector<std::thread> ended;
+    {
+      // Only the handles are taken under the lock; joining happens without it, so no other thread
+      // is held up meanwhile.
+      std::lock_guard lock(mutex);
+      ended.swap(ended_threads);
+    }
+    for (std::thread& thread : ended) thread.join();
   }
 
   void accept_loop() {
@@ -240,6 +309,9 @@
       // The wake pipe is checked before the listener, so a pending connection never delays
       // stopping.
       if (watched[1].revents != 0) return;
+      // Joining here keeps the number of handles near the number of live connections, however many
+      // connections the stand-in accepts in its life.
+      join_ended_threads();
       const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       // Checking stopping under the lock keeps stop() from missing a socket. Either stop() later
@@ -258,7 +330,9 @@
       // RecordedRequest::connection documents.
       const std::size_t id = ++connections;
       open_sockets.insert(fd);
-      connection_threads.emplace_back([this, fd, id] { serve_connection(fd, id); });
+      // The lock is held until the handle is stored, so the new thread always finds its own entry
+      // when its connection ends.
+      connection_threads.emplace(id, std::thread([this, fd, id] { serve_connection(fd, id); }));
     }
   }
 
@@ -293,6 +367,8 @@
       std::lock_guard lock(mutex);
       open_sockets.erase(fd);
       close(fd);
+      // From here on this thread only returns, so its handle is ready to be joined.
+      ended_threads.push_back(std::move(connection_threads.extract(id).mapped()));
     }
     // Wakes wait_until_no_connection_open and anything else waiting on changed.
     changed.notify_all();
@@ -388,7 +464,9 @@
   // drop_after. It stays false when the client left or the reply was abandoned.
   Next write_reply(TlsStream& stream, const RecordedRequest& request, const StandInReply& reply, bool client_closes,
                    bool& finished) {
-    if (!pause(reply.delay_before_headers)) return Next::drop;
+    // Without a delay this still checks the connection once, because the client may have left while
+    // the handler ran. A write could succeed even then, and the reply would pass for finished.
+    if (!stream.wait_while_connected(reply.delay_before_headers)) return Next::drop;
     // hang_up ends the connection before any byte of a reply is written.
     if (reply.hang_up != Hangup::none) return reply.hang_up == Hangup::reset ? Next::reset : Next::close;
     std::string head;
@@ -419,7 +497,8 @@
       // A chunk_size of 0 is raised to 1 so the loop always advances.
       const std::size_t chunk = std::max<std::size_t>(reply.chunk_size, 1);
       for (std::size_t offset = 0; offset < stop_at; offset += chunk) {
-        if (!pause(reply.delay_per_chunk)) return Next::drop;
+        // A client that leaves between two pieces ends the reply here, before the next piece.
+        if (!stream.wait_while_connected(reply.delay_per_chunk)) return Next::drop;
         if (!stream.write(std::string_view(reply.body).substr(offset, std::min(chunk, stop_at - offset)))) {
           return Next::drop;
         }
@@ -506,19 +585,22 @@
     // Only the first call gets past this point.
     if (shared_->stopping) return;
     shared_->stopping = true;
-    // shutdown rather than close wakes blocked SSL_read calls and leaves each descriptor to its
-    // own thread, which closes it.
+    // shutdown rather than close wakes blocked SSL_read calls and scripted delays, and leaves each
+    // descriptor to its own thread, which closes it.
     for (int fd : shared_->open_sockets) shutdown(fd, SHUT_RDWR);
   }
-  shared_->changed.notify_all();
   // The result is ignored; one byte is enough to make the pipe readable for poll.
   [[maybe_unused]] const auto woken = write(shared_->wake_pipe[1], "x", 1);
   if (shared_->acceptor.joinable()) shared_->acceptor.join();
   close(shared_->listen_fd);
   shared_->listen_fd = -1;
-  // The acceptor has ended, so no connection thread is added any more.
-  for (std::thread& thread : shared_->connection_threads) thread.join();
-  shared_->connection_threads.clear();
+  // The acceptor has ended, so no connection thread is added any more. Those still running move
+  // their handles to ended_threads as their connections close, and wake this wait through changed.
+  {
+    std::unique_lock lock(shared_->mutex);
+    shared_->changed.wait(lock, [&] { return shared_->connection_threads.empty(); });
+  }
+  shared_->join_ended_threads();
 }
 
 // A later call for the same path replaces the handler. Requests that already hold the old one
